A ContentInfo can go on describing an item it no longer stands for. After a successful rename, the book and folder records it has already read still point at the old path, so a later save goes to the old place. The type also stays the old one when the new name gives another. After setPath with a different path, attributes, records, child counts and page direction still come from the previous item. A finished remote download leaves the entry "NotFound" with size 0, and pages counted before the file existed stay 0. The entry should answer for the item it now names.

The weakness is in what happens to cached values when the item behind an entry changes. Each group is read once and kept behind a loaded flag. That is right while the path and the file stay put, but several operations in this class move the path or put a new file under it without touching the flags.

Rename is the most harmful case. Once the move on disk succeeds, the code stores the new path and name and changes nothing else in the entry. A fileProperty_ that is already loaded was built from the old path and keeps it as its documentPath, and folderProperty_ likewise keeps its own path. FileProperty derives its record file from the document path, and rename is meant to take the information folder along with the book. So the cached record now aims at a place the book has left.

Take "Vol 1.cbz" in a folder under Documents, whose numberOfPages() has been read, renamed to "Vol 2". The entry's path ends in "Vol 2.cbz", while fileProperty()->documentPath() still ends in "Vol 1.cbz". A following setRevision(7) changes that record and saves it for "Vol 1.cbz", so the renamed book's own record does not get the 7. With the new lines documentPath() ends in "Vol 2.cbz", and the save goes to the record that moved with the book.

For rename I redirect the records instead of dropping them. It is the same book, and the record may hold fields that were set but not saved yet. Other parts of the program also take the shared pointer from fileProperty(), for instance the browsing settings, so a replacement object would leave them holding one with the old path. FileProperty already offers setDocumentPath and FolderProperty offers setPath, so nothing new is needed there.

I redirect a record only when its path equals the old path. setFileProperty accepts any record, and one that belongs to another document should not be pointed at this one because the entry was renamed.

Rename has a second, smaller gap. The old extension is appended only when there is one, so an item named "Notes" can become "Notes.pdf". The cached type then stays "Unknown", and a page direction already worked out stays 0. I compare getContentType for the two paths and, when they differ, mark the attributes and the page direction unread. An ordinary rename from "Vol 1.cbz" to "Vol 2.cbz" gives "CBZ" both times, so its attributes and direction stay cached. A folder renamed from "Comics" to "Comics.cbz" differs by extension, but the next read describes it from disk and it is still a folder.

setPath is different, because the caller may be naming another item entirely. Carrying values over would be a guess, so a different path marks every group unread and the next getter reads the new item. This keeps the setter a memory-only operation, as the header promises for setters. If the new path equals the current one the function returns early, so a redundant call discards nothing.

The book record needs more than a cleared flag. Its getters load nothing while the path is empty, so clearing the flag alone would let setPath("") keep reporting the previous book's page count and revision. I therefore reset the pointer, numberOfPages_, lastPage_ and lastDate_ as well. I do it only when the group had been loaded, so values put in by setters before any read survive as they do today. Values set after a read, such as a setType on a loaded entry, no longer outlive a change of path. A caller can notice that, and I think it is right, since they described the old item.

The download case is about ordering as well as staleness. initWithPath with a remote item reads the type at once, so an entry for a book that is not there yet has "NotFound" and size 0 cached. When remoteDownloadFinished runs, it saves the revision and marks the remote synced, but type() goes on answering "NotFound" unless someone happens to call downloaded(), reload() or updateFileAttr(). With the new lines a downloaded "Vol 3.cbz" answers "CBZ" and its real size as soon as the call returns.

The page count is subtler. If numberOfPages() was asked before the file existed, the record was created with defaults and probably a count of 0. The FileProperty comments say that saving with no record on disk writes the record the copy last read, so setRevision would put that 0 into the new file. The record has to be read again before the revision is saved, while there is still no record on disk and the pages of the real file can be counted.

Calling reload() there is the obvious shortcut, but I avoid it. It would also replace a good record when a newer revision lands on a book already held, and a field set on that record but not yet saved would no longer go out with the save in setRevision. So I reread the attributes always and the book record only when its count is 0, which is how a record made without a file looks. A record with pages stays the same object.

The page direction also goes stale on a download, since a 0 cached before the PDF existed says nothing about it. I mark it unread in remoteDownloadFinished and in downloaded() when a "NotFound" entry turns out to have a file. That second place already claims to read all cached values again, but reload() covers only the attributes, the two records and the child counts. I do not put this into reload() itself, because the header describes the direction as worked out once and a plain refresh should not reopen every PDF.

The comments that state how long a cached value lives have to follow: the one on missing files and the one saying a PDF is opened at most once. Locking needs no new thought. All these writes happen under lock_, which is recursive, and rename still posts its notification after releasing it, so an observer that asks for the record finds the new path.

Tests should pin a rename with a loaded record, checking that documentPath() follows, that the pointer is the same and that a revision set afterwards is found by a fresh entry for the new path. They should also cover "Notes" becoming "Notes.pdf", setPath from one read book to another and then to an empty path, and an unchanged setPath keeping a set value. For downloads, an entry should be asked for type, pages and direction before the file exists, then again after remoteDownloadFinished, with a second case through downloaded(). A last case sets a field on an existing record with pages and checks that it is still saved along with the new revision.

@@ -6,6 +6,10 @@
  * uploads go through one starter object shared by the whole process. Transfer methods copy what
  * they need under the lock, then call the starter outside it. A successful rename posts a
  * notification carrying the old path.
+ *
+ * Cached values belong to the item at path_. When the entry comes to stand for something else,
+ * they must not outlive the change: setPath marks every group unread, rename points the records
+ * at the new path, and a finished remote download reads again what the new file changes.
  */
 #include "core/ContentInfo.h"
 
@@ -249,6 +253,14 @@
 void ContentInfo::remoteDownloadFinished() {
     std::lock_guard guard(lock_);
     if (!remoteContentInfo_) return;
+    // The download has put a new file at the path. The cached attributes describe the file that was
+    // there before, or none at all, and so does a cached page direction.
+    updateFileAttrLocked();
+    loadedPageDirection_ = false;
+    // A book record without pages was most likely made before there was a file to count. It is read
+    // again before the revision is saved, or the save would write the count of 0 to the disk. A
+    // record with pages is kept, along with any fields set on it and not saved yet.
+    if (loadedFileProperty_ && fileProperty_ && fileProperty_->numberOfPages() == 0) loadFilePropertyLocked();
     // The local revision takes the remote's revision, and setRevision writes the property file at
     // once.
     setRevision(remoteContentInfo_->revision());
@@ -279,9 +291,30 @@
     std::lock_guard guard(lock_);
     return path_;
 }
+// The path says which item the entry describes, so a different path makes every cached group stale.
+// The groups are only marked unread here; the next getter of each reads the new item from disk.
+// Setting the path the entry already has keeps everything that was read or set.
 void ContentInfo::setPath(std::string path) {
     std::lock_guard guard(lock_);
+    if (path == path_) return;
     path_ = std::move(path);
+    loadedFileAttributes_ = false;
+    loadedNumberOfFilesAndSubDirectories_ = false;
+    loadedPageDirection_ = false;
+    // The records keep the path they were read from and save to its information folder, so they are
+    // dropped instead of being carried over to the new item. The values copied out of the book's
+    // record go with it: with an empty path nothing would be loaded over them.
+    if (loadedFileProperty_) {
+        loadedFileProperty_ = false;
+        fileProperty_.reset();
+        numberOfPages_ = 0;
+        lastPage_ = 0;
+        lastDate_.reset();
+    }
+    if (loadedFolderProperty_) {
+        loadedFolderProperty_ = false;
+        folderProperty_.reset();
+    }
 }
 bool ContentInfo::downloadable() const {
     std::lock_guard guard(lock_);
@@ -315,8 +348,9 @@
     updateFileAttrLocked();
 }
 
-// The loaded flag is set even when the file is missing, so a missing file is not checked again
-// until updateFileAttr or reload. In that case the entry has no date, size 0 and type NotFound.
+// The loaded flag is set even when the file is missing, so the getters do not check a missing file
+// again until updateFileAttr, reload, downloaded, a finished remote download or a different path.
+// In that case the entry has no date, size 0 and type NotFound.
 void ContentInfo::updateFileAttrLocked() {
     loadedFileAttributes_ = true;
     auto attributes = path_.empty() ? std::nullopt : fnd::attributesOfItem(path_, false);
@@ -495,7 +529,9 @@
 // ---- page direction ----
 
 int ContentInfo::pageDirection() {
-    // The result is cached even when it is 0, so a PDF is opened at most once for this.
+    // The result is cached even when it is 0, so a PDF is not opened again for this while the entry
+    // stands for the same file. A different path, a rename that changes the type, a finished remote
+    // download and a file found where there was none each make the next call work it out again.
     std::lock_guard guard(lock_);
     if (loadedPageDirection_) return pageDirection_;
     loadedPageDirection_ = true;
@@ -536,8 +572,12 @@
     if (path_.empty() || !fnd::attributesOfItem(path_, false)) return false;
     if (!loadedFileAttributes_) updateFileAttrLocked();
     // A file that appeared after it was first cached as NotFound has all its cached values read
-    // again.
-    if (type_ == kTypeNotFound) reload();
+    // again. reload keeps the page direction, but one worked out without a file says nothing about
+    // the file that is there now, so it is marked unread as well.
+    if (type_ == kTypeNotFound) {
+        reload();
+        loadedPageDirection_ = false;
+    }
     return true;
 }
 
@@ -564,6 +604,19 @@
         oldPath = path_;
         path_ = newPath;
         name_ = getTitleFromPath(newPath);
+        // The information folder has moved with the item, so records already read must save to the
+        // new place. They are pointed there instead of being read again: it is still the same item,
+        // other holders share the book's record, and it may have fields that are not saved yet. A
+        // record set from outside for some other path is left alone.
+        if (fileProperty_ && fileProperty_->documentPath() == oldPath) fileProperty_->setDocumentPath(newPath);
+        if (folderProperty_ && folderProperty_->path() == oldPath) folderProperty_->setPath(newPath);
+        // An item without an extension can gain one through its new name: "Notes" renamed to
+        // "Notes.pdf" becomes a PDF. The type is then read again, and with it the page direction,
+        // which depends on the type. Any other rename keeps both.
+        if (getContentType(oldPath) != getContentType(newPath)) {
+            loadedFileAttributes_ = false;
+            loadedPageDirection_ = false;
+        }
     }
     fnd::Dictionary userInfo;
     userInfo["oldPath"] = oldPath;
